The legend only lets a user hide or show one curve per click, or all of them with the button. Comparing a few channels, or looking at one value axis alone, therefore takes a series of clicks. A right click on a legend row should offer, in one step, to show only that curve, to show only the curves on its value axis when the project has two units, or to swap shown and hidden curves. The show-all button's caption and next click should fit the result of such a choice, and the channel names should hint at the menu.

The legend offers two ways to change what the chart shows. A check mark switches its own curve, and pushButton_All switches every curve to the same state. Both go through setCurveShown, which stores the state in Visible, passes it to Chart->SetVisible and replaces the icon. Nothing lies between one curve and all of them, although the useful views of a project with many channels are mostly in between: one curve alone, or the curves that share a value axis.

Take six channels, all shown, with ShowAllNext at true, and a user who wants channel 2 alone. With check marks that takes five clicks. With the button, the first click computes show as true, finds every curve already shown, and only changes the caption to "全不选". The second click hides all six, and a third click on the check mark brings channel 2 back. Either way the user works through states that nobody asked for.

A context menu on the legend rows fits this best. The row under the cursor already names the channel, so no selection step is needed, and a left click on the check mark keeps its meaning. Extra buttons would need the form to change and would still have to ask which curve is meant. A double click would compete with the single click that toggles a check mark, since its first press already counts as a click.

The menu has three entries. The first shows only the curve of the clicked row. The second shows the curves on that row's value axis, and I add it only when UnitCount is above 1, because with a single unit it would just mean every curve. The third swaps shown and hidden curves. The second and third work well together: after narrowing to one axis, the swap gives exactly the other axis.

I want the choice of curves separate from its application. Small functions in the unnamed namespace return a list with one bool per curve, and a single lambda in the constructor brings the chart to that list. The lambda skips curves that are already in the wanted state, as the loop in All_clicked does, and calls setCurveShown for the others. That way Visible, the chart and the icon cannot drift apart, and no second place swaps icons.

With the six channels from before, a right click on row 2 and the first entry yield false, false, true, false, false, false. The lambda calls setCurveShown for channels 0, 1, 3, 4 and 5 and leaves channel 2 alone. For the axis entry, suppose AxisFlags is true, true, false, false, true and row 3 is clicked. The wanted list is then false, false, true, true, false, and a later swap gives true, true, false, false, true.

The list of axis flags needs some care. It comes from the channel units, and a project could supply fewer units than labels, so the flags may be fewer than the curves. I read them with value(), which returns false past the end, instead of at(). With flags true, true and three curves, a click on row 2 gives false, false, true and does not read outside the list. The chart probably refuses such lists anyway, but the legend still has its rows, so the menu has to be safe there.

The button needs attention as well. All_clicked flips ShowAllNext blindly, which is reasonable while the button is the only bulk action. After a menu choice that flag could be wrong: if it is false and one curve remains, the next click would hide that curve instead of bringing the others back. After each menu choice I therefore set ShowAllNext to Visible.contains(false) and refresh the caption. In the example the button then reads "全选" and its next click restores all six curves.

I leave the button's own cycle as it is. A click on it still flips the flag, sets the caption and skips curves that already match. Only the way the caption text is obtained changes, because the menu and the button now need the same two strings. Putting them in one function avoids two copies of the conditional, and calling ParametersChart::tr there keeps the translation context that the present strings use.

The position handling is simple but worth getting right. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, which is what rowAt expects and what has to be mapped to the screen for the menu. rowAt returns -1 below the last row, and the handler returns in that case. Before the legend has rows it also returns -1, so no menu appears on an empty page. The extra check against Visible.size() keeps the channel inside the list that setCurveShown indexes without a bounds check.

The name cell has its selectable and enabled flags removed, and its comment says that only the check mark reacts to clicks. rowAt works on geometry alone, so a right click on the name finds the row without the flags changing. The comment still has to speak of left clicks from now on. That cell is also a good place for a tooltip that mentions the right click, since a context menu is otherwise easy to miss.

I open the menu with popup() and not with exec(). Samples keep arriving during a run, and a nested event loop inside the handler would be an unnecessary risk if the page is closed meanwhile. The menu is a child of the page and deletes itself on closing. An entry whose result equals the present state is disabled, for example the first one when that curve already stands alone. A project with one shown channel gets the same treatment, so no entry looks useful and then does nothing.

The visible effect arrives the same way as for a check mark. The menu uses SetVisible through setCurveShown, and the chart shows that change at its next redraw. Forcing a redraw only for the menu would make two actions with the same meaning behave differently, so I keep to the existing path. It also remains to be checked that the form connects the check-mark handler to a signal that only left clicks emit, which is probably the case with cellClicked.

Tests should pin down the three results on a project with two units, through Visible as reflected in the icons, and the caption after each choice. One case should follow a choice with a click on the button and expect every curve back. Others should cover a project with one unit, where the axis entry is absent, a right click below the last row, which opens nothing, and a right click on the name cell, which opens the same menu as one on the check mark.

@@ -3,8 +3,10 @@
  * SetData. SetData must run before any sample: it keeps the labels and precision, groups the units
  * into axes, creates the chart, fills the legend from the chart's graph colours and gives the row
  * model its columns. Until then the chart pointer is null, so AddData and Renovate_clicked return
- * at once. The legend's check marks are mirrored in Visible, and both the single-curve and the
- * show-all actions go through setCurveShown, which keeps Visible, the chart and the icon in step.
+ * at once. The legend's check marks are mirrored in Visible, and the single-curve, the show-all and
+ * the context-menu actions all go through setCurveShown, which keeps Visible, the chart and the
+ * icon in step. A right click on a legend row opens a menu that narrows the chart to that row's
+ * curve or to the curves on its value axis, or swaps the shown and the hidden curves.
  */
 #include "ParametersChart.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <iterator>
 
@@ -50,6 +53,43 @@
                  : QStringLiteral(":/Halvex/Image/Checkbox_unchecked.png");
 }
 
+// Caption of the show-all button: it names what the button's next click does.
+QString showAllCaption(bool showAllNext)
+{
+    return showAllNext ? ParametersChart::tr("全选") : ParametersChart::tr("全不选");
+}
+
+// The selections of the legend's context menu: one entry per curve, true for a curve to show.
+
+// Only the curve of channel.
+QList<bool> onlyCurve(int count, int channel)
+{
+    QList<bool> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.append(i == channel);
+    return wanted;
+}
+
+// The curves on the same value axis as channel. There can be fewer flags than curves when units
+// are missing, so the flags are read with value().
+QList<bool> sameAxisCurves(int count, int channel, const QList<bool> &axisFlags)
+{
+    const bool axis = axisFlags.value(channel);
+    QList<bool> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.append(axisFlags.value(i) == axis);
+    return wanted;
+}
+
+// The curves that are hidden now.
+QList<bool> hiddenCurves(const QList<bool> &visible)
+{
+    QList<bool> wanted;
+    for (bool shown : visible)
+        wanted.append(!shown);
+    return wanted;
+}
+
 } // namespace
 
 ParametersChart::ParametersChart(QWidget *parent)
@@ -70,6 +110,42 @@
     legend->setColumnWidth(1, 13);
     legend->setColumnWidth(2, 60);
     legend->horizontalHeader()->setStretchLastSection(true);
+
+    // Brings every curve to its wanted state; curves already there are skipped.
+    const auto showCurves = [this](const QList<bool> &wanted) {
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (Visible.at(i) != wanted.at(i))
+                setCurveShown(i, wanted.at(i));
+        }
+        // While a curve is hidden the button's next click shows them all, else it hides them.
+        ShowAllNext = Visible.contains(false);
+        ui->pushButton_All->setText(showAllCaption(ShowAllNext));
+    };
+    // A right click anywhere on a legend row offers whole selections of curves in one step.
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend, &QTableWidget::customContextMenuRequested, this,
+            [this, legend, showCurves](const QPoint &position) {
+        // The position is in viewport coordinates, as rowAt expects; no row there gives -1.
+        const int channel = legend->rowAt(position.y());
+        if (channel < 0 || channel >= Visible.size())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice that would change nothing is greyed out.
+        const auto addChoice = [this, menu, showCurves](const QString &text,
+                                                        const QList<bool> &wanted) {
+            QAction *action = menu->addAction(text, this,
+                                              [showCurves, wanted] { showCurves(wanted); });
+            action->setEnabled(wanted != Visible);
+        };
+        addChoice(tr("仅显示此曲线"), onlyCurve(Visible.size(), channel));
+        // With a single unit every curve is on the same axis.
+        if (UnitCount > 1)
+            addChoice(tr("仅显示同轴曲线"), sameAxisCurves(Visible.size(), channel, AxisFlags));
+        addChoice(tr("反选"), hiddenCurves(Visible));
+        // popup() returns at once, so samples keep arriving without a nested event loop.
+        menu->popup(legend->viewport()->mapToGlobal(position));
+    });
 }
 
 ParametersChart::~ParametersChart()
@@ -128,7 +204,8 @@
         legend->setCellWidget(i, 1, holder);
         auto *label = new QTableWidgetItem(Labels.at(i));
         // The name cell can be neither selected nor enabled, so only the check mark reacts to
-        // clicks.
+        // left clicks. The context menu goes by the row alone and opens on the name as well.
+        label->setToolTip(tr("右键单击可选择要显示的曲线"));
         label->setFlags(label->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         legend->setItem(i, 2, label);
     }
@@ -147,7 +224,7 @@
 
 void ParametersChart::setCurveShown(int channel, bool shown)
 {
-    // No bounds check here; both callers keep channel inside Visible.
+    // No bounds check here; every caller keeps channel inside Visible.
     Visible[channel] = shown;
     Chart->SetVisible(channel, shown);
     // A new item replaces the old one to swap the icon.
@@ -160,7 +237,7 @@
     // already in the wanted state are skipped.
     const bool show = ShowAllNext;
     ShowAllNext = !ShowAllNext;
-    ui->pushButton_All->setText(ShowAllNext ? tr("全选") : tr("全不选"));
+    ui->pushButton_All->setText(showAllCaption(ShowAllNext));
     for (int i = 0; i < Visible.size(); ++i) {
         if (Visible.at(i) != show)
             setCurveShown(i, show);
